The checks that compressed Gm3 models load exactly as zlib would inflate them cover only streams with a full 32 KiB window, deflated in a single run. Other writers may legally declare a smaller window, or flush as they go and leave empty stored blocks throughout the stream. Please cover both kinds of stream in the comparison with zlib. The check that a compressed file cut at any offset fails cleanly should also cover stored blocks, fixed codes, a small window and a flushed stream, not just the sample writer's output. This matters because the loader inflates with a different library than zlib.

The loader inflates compressed models with libdeflate, and `InflatingAcceptsWhatZlibAccepted` holds it to what zlib's `uncompress` gives for the same bytes. That comparison is only as good as the streams it is fed. The `Deflate` helper makes the unusual ones, and today it can vary the level, the strategy and a preset dictionary, and nothing else.

Two legal variations are out of its reach. The `deflateInit2` call passes a fixed window size of 15 bits, so each stream it makes declares a 32 KiB window. The text is then handed over whole and finished with one `Z_FINISH` call, so no stream from the helper contains a flush. A program that writes through a buffered stream may well flush now and then, and one built for little memory may choose a small window. Both give valid zlib data that a model file could carry.

These two are worth covering because they reach separate parts of an inflater. The window size sits in the first header byte, which the decoder has to validate without insisting on the common value. A sync flush ends the current block and writes an empty stored block, which has to be aligned to a byte and whose length of zero has to be accepted. A decoder can handle one large stored block correctly and still go wrong on an empty one between two compressed blocks.

The simplest way to get there is to give `Deflate` two more defaulted parameters, `windowBits` and `piece`. With the defaults of 15 and 0 the helper does what it does now, so the stored, fixed-code and dictionary cases keep their streams. I could paste byte strings for the new streams instead, but they would be tied to one sample text and nobody could review them. A second helper would repeat the zlib setup and teardown for the sake of a short loop.

The output buffer needs care. It is sized as `deflateBound` plus 16 bytes so that one finishing call completes the stream, but `deflateBound` does not allow for flushes. Each flush costs at most a block header of about five bytes for the data before it and another five for the empty stored block, so 16 further bytes per flush are enough. Since the buffer cannot fill, each `Z_SYNC_FLUSH` call consumes its whole piece, and `next_in` already stands at the next piece when the loop continues.

Take a 40-byte text as an example. Today it goes in with `avail_in` at 40, one `Z_FINISH` call ends the stream, and the spare room is 16 bytes. With `piece` at 16 there are two flushes, the last call gets the remaining 8 bytes, and the spare room is 48. With `piece` at 1 there are 40 flushes and the final call has no input left, which zlib allows for `Z_FINISH`. With `piece` at 0 the flush count is 0, the loop does not run and the room is 16 bytes as before.

For the comparison I want three new cases: a window of 9 bits, a flush every 16 bytes, and a flush after each byte. The first header byte is 0x78 for a 15-bit window and 0x18 for a 9-bit one, so I check for 0x18 before relying on that stream. For the byte-by-byte stream I check that it is longer than four times the text, because each flush leaves at least the four length bytes of an empty stored block. Without these two checks, a mistake in the helper could produce an ordinary stream and the cases would pass without testing anything new.

All three new streams are valid and hold the complete text, so each must give the model with two triangles. The count of such models therefore rises from 7 to 10, and the comment that lists them has to name the new ones. The exact count matters because agreement with zlib alone would also be satisfied if both sides refused a stream.

The truncation test has a similar gap. It cuts only the output of `CGm3Writer::Compress`, so the end of input is met only inside whatever blocks that writer produces. I keep that file as the first case and run the same loop over stored blocks, fixed codes, the small window and the stream flushed every 16 bytes. A cut in the flushed stream can fall just after an empty stored block, where the data so far is well formed and only the final block is missing. That must still be -1.

The expected results in that loop stay simple. A proper prefix lacks at least one byte of the header, the deflate data or the checksum, so it fails at each cut whatever the encoding, and the whole file loads with 0 and counts 2 triangles. The failure messages need the case name beside the offset, since an offset alone no longer identifies the stream. The cost is more small files written to the temporary folder, which is why I leave the much longer byte-by-byte stream out of this loop.

@@ -214,25 +214,34 @@
     return CGm3Writer::CompressedHeader(length) + stream;
 }
 
-// zlib's own raw deflate settings or a preset dictionary, in a zlib wrapper.
-std::string Deflate(const std::string& text, int level, int strategy, const std::string& dictionary = "")
+// zlib's own raw deflate settings or a preset dictionary, in a zlib wrapper. A piece above 0
+// flushes the stream after every that many bytes of text.
+std::string Deflate(const std::string& text, int level, int strategy, const std::string& dictionary = "",
+                    int windowBits = 15, size_t piece = 0)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    // windowBits 15 and memLevel 8 give a standard zlib header and trailer; level 0 writes stored
-    // blocks and Z_FIXED writes fixed codes. A set dictionary is marked in the header, so
-    // uncompress, given none, refuses the stream. An empty string comes back if setup fails.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+    // windowBits from 9 to 15 give a zlib header, which names the window, and a trailer; level 0
+    // writes stored blocks and Z_FIXED writes fixed codes. A set dictionary is marked in the
+    // header, so uncompress, given none, refuses the stream. An empty string comes back if setup
+    // fails.
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
         return std::string();
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
     // The output is sized past deflateBound, so one Z_FINISH call completes the stream; total_out
-    // then trims the buffer.
-    std::string out(deflateBound(&z, uLong(text.size())) + 16, '\0');
+    // then trims the buffer. deflateBound does not count flushes: each ends a block and adds an
+    // empty stored one, at most ten bytes together, so 16 more for each leave room.
+    const size_t flushes = piece > 0 ? text.size() / piece : 0;
+    std::string out(deflateBound(&z, uLong(text.size())) + 16 * (flushes + 1), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = uInt(out.size());
+    for (size_t k = 0; k < flushes; ++k) {
+        z.avail_in = uInt(piece);
+        deflate(&z, Z_SYNC_FLUSH);
+    }
+    z.avail_in = uInt(text.size() - flushes * piece);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -253,10 +262,19 @@
     // The two header bytes, read as one number, must be a multiple of 31; flipping the lowest bit
     // of the second moves that number by one and breaks the check.
     badHeaderCheck[1] = static_cast<char>(badHeaderCheck[1] ^ 0x01);
+    // The high half of the first header byte is the window's bits less 8: 1 for 9 bits.
+    const std::string smallWindow = Deflate(text, 6, Z_DEFAULT_STRATEGY, "", 9);
+    EXPECT_EQ(smallWindow[0], '\x18');
+    // Each flush leaves at least the four length bytes of an empty stored block.
+    const std::string flushedBytes = Deflate(text, 6, Z_DEFAULT_STRATEGY, "", 15, 1);
+    EXPECT_GT(flushedBytes.size(), text.size() * 4);
     const SBadFile cases[] = {
         {"good", WithLength(length, stream)},
         {"stored blocks", WithLength(length, Deflate(text, 0, Z_DEFAULT_STRATEGY))},
         {"fixed codes", WithLength(length, Deflate(text, 6, Z_FIXED))},
+        {"window of 512 bytes", WithLength(length, smallWindow)},
+        {"flushed every 16 bytes", WithLength(length, Deflate(text, 6, Z_DEFAULT_STRATEGY, "", 15, 16))},
+        {"flushed after every byte", WithLength(length, flushedBytes)},
         {"text longer than its NUL", WithLength(length + 6, CGm3Writer::Compress(text + std::string("\0junk", 6)).substr(5))},
         {"stored length above the text", WithLength(length + 1000, stream)},
         {"stored length one short", WithLength(length - 1, stream)},
@@ -281,9 +299,9 @@
         // Only cases that still give the full two-triangle model are counted.
         models += verdict.triangles == 2;
     }
-    // The seven are good, stored blocks, fixed codes, text longer than its NUL, stored length
-    // above the text, trailing bytes, and a second stream.
-    EXPECT_EQ(models, 7) << "the good streams, with or without bytes after them";
+    // The ten are good, stored blocks, fixed codes, the 512-byte window, the two flushed streams,
+    // text longer than its NUL, stored length above the text, trailing bytes, and a second stream.
+    EXPECT_EQ(models, 10) << "the good streams, with or without bytes after them";
 }
 
 // Every single-bit change of a small file: libdeflate and zlib agree on
@@ -311,20 +329,31 @@
 
 TEST(Gm3MalformedTest, TruncatedCompressedFileFailsAtEveryOffset)
 {
-    const std::string good = CGm3Writer::Compress(FullText());
+    const std::string text = FullText();
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // Whole files that load, each with its stream encoded in another way.
+    const SBadFile cases[] = {
+        {"the writer's stream", CGm3Writer::Compress(text)},
+        {"stored blocks", WithLength(length, Deflate(text, 0, Z_DEFAULT_STRATEGY))},
+        {"fixed codes", WithLength(length, Deflate(text, 6, Z_FIXED))},
+        {"window of 512 bytes", WithLength(length, Deflate(text, 6, Z_DEFAULT_STRATEGY, "", 9))},
+        {"flushed every 16 bytes", WithLength(length, Deflate(text, 6, Z_DEFAULT_STRATEGY, "", 15, 16))},
+    };
     CTestTempDir dir;
-    // Every proper prefix fails: below 5 bytes the header is incomplete, at 5 the stream is empty
-    // under a nonzero length, and beyond that the stream is cut short.
-    for (size_t cut = 1; cut < good.size(); ++cut) {
-        std::string path = dir.Write("cut.gm3", good.substr(0, cut));
+    for (const SBadFile& c : cases) {
+        // Every proper prefix fails: below 5 bytes the header is incomplete, at 5 the stream is
+        // empty under a nonzero length, and beyond that the stream is cut short.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            std::string path = dir.Write("cut.gm3", c.bytes.substr(0, cut));
+            CGm3ModelLoader loader;
+            EXPECT_EQ(loader.Load(path, false), -1) << c.name << ", cut at " << cut;
+        }
+        std::string path = dir.Write("whole.gm3", c.bytes);
         CGm3ModelLoader loader;
-        EXPECT_EQ(loader.Load(path, false), -1) << "cut at " << cut;
-    }
-    std::string path = dir.Write("whole.gm3", good);
-    CGm3ModelLoader loader;
-    EXPECT_EQ(loader.Load(path, false), 0);
-    // FullText's strip of four vertices gives 2 triangles.
-    EXPECT_EQ(loader.GetTriangleCount(), 2);
+        EXPECT_EQ(loader.Load(path, false), 0) << c.name;
+        // FullText's strip of four vertices gives 2 triangles.
+        EXPECT_EQ(loader.GetTriangleCount(), 2) << c.name;
+    }
 }
 
 } // namespace
